Selection changes made while the scene tree is being rebuilt reach observers too early. Between treeAboutToBeReset and treeReset, selecting an item sends selectionChanged at once, naming an item the observers have not been told of. Deleting the selected item or starting a nested rebuild does the same for the cleared selection. During an open rebuild, observers should hear nothing about the selection. If an item is selected when the outermost rebuild ends, they should get one selectionChanged, from no item to that item, right after treeReset. selectedItem must keep answering immediately, and selection outside a rebuild must behave as it does today.

A rebuild is the span from the outermost beginReset to its matching endReset. Observers get treeAboutToBeReset at the start and treeReset at the end, and the interface promises that the edits in between are not announced one by one. Insertions and removals probably keep that promise through the storage's own check of resetDepth. The selection does not.

The cause is that selectItem hands every valid handle straight to d_->select. As far as I know the storage, that function sends selectionChanged whenever the selection really changes, without looking at resetDepth. An observer in the middle of a rebuild is therefore given the handle of an item whose insertion was never announced to it. By the observer contract, it should still regard the tree as being replaced.

Take a rebuild that inserts one item, say with handle 1, selects it and then ends. Under the present lines the observers receive treeAboutToBeReset, then selectionChanged(0, 1), then treeReset. A view that looks up a row for handle 1 at the second call asks about an item it has not been shown, and a view that drops its selection on a reset loses the new one at the third call. With the new lines the order is treeAboutToBeReset, treeReset, selectionChanged(0, 1), so the view learns of the item before it is asked to select it.

Clearing has the same fault. beginReset calls d_->select(kNoItem) before it looks at resetDepth, so a nested beginReset after that selection sends selectionChanged(1, 0) in the middle of the outer rebuild. Together with the earlier call, observers hear about an item that appears and vanishes before treeReset. Under the new lines both steps are silent, and the outermost endReset sends treeReset alone if nothing is selected by then.

deleteItem reaches the same announcement indirectly, because markRemoved clears a selection that lies in the removed subtree. I make that clearing happen in deleteItem just before markRemoved, so that it can follow the rule for rebuilds. When markRemoved runs, the selection is already outside the subtree and it has nothing left to clear. Outside a rebuild the observers should still get the clearing before the removal, which is the order they have now.

The natural home for the rule might seem to be the storage's select function itself, but that belongs to the header, and this change can stay within the tree's own operations. I add one small helper, changeSelection, which stores the item silently while resetDepth is above zero and otherwise calls select. It is a template because the storage type is private to SceneTree and a free function cannot name it. The callers pass *d_ and the type is deduced.

I also considered refusing or postponing the selection itself until the rebuild ends. That would make selectedItem answer the old value for the rest of the rebuild, and code that selects an item while listing a model may well read it back. Storing the selection immediately and delaying only the announcement keeps that query as it is today. It also needs no extra state, since the selection that endReset finds is exactly the one to announce.

In endReset the previous item can safely be kNoItem. The outermost beginReset clears the selection before resetDepth rises, so that clearing is still announced, and observers enter the rebuild believing that nothing is selected. Whatever happens in between, a single comparison with kNoItem decides whether there is anything to tell. Several selections in one rebuild collapse into one call that names the last of them.

The announcement has to follow treeReset rather than precede it, because only after treeReset may observers read the new items. resetDepth is already zero when both calls go out, so the tree is in its ordinary state. One consequence is that an observer which reads selectedItem from inside treeReset already sees the new item, shortly before selectionChanged arrives. It would see the same value there today, so I accept that.

takeItemsOf clears the selection of the other tree before swapping storage. If that tree has a rebuild open of its own, the clearing should be as quiet as any other, so it goes through the same helper. When no rebuild is open there, the helper calls select exactly as the present line does. On the receiving side, beginReset leaves nothing selected and endReset then finds nothing to announce, so a takeover still ends with an empty selection.

The invalid cases keep their present handling. An endReset without an open rebuild returns before it tells anyone anything, and an inner endReset only lowers the depth. selectItem still ignores a stale handle, and kNoItem still clears. In deleteItem the subtree test should be harmless when nothing is selected, since the walk up the parents has no item to start from. The existing test that calls endReset once too often should be unaffected.

A test should record the calls of one observer in order. It should select an item inside a rebuild and expect selectionChanged(0, item) after treeReset, with selectedItem answering the item immediately. Further cases should select and then delete that item's parent, select and then nest a beginReset, and select two items in turn, expecting no call, no call and one call about the selection. An ordinary selection and a deletion of the selected item outside any rebuild should confirm that those calls still arrive at once.

@@ -5,6 +5,23 @@
 #include "SceneTreeImpl.h"
 
 namespace y4 {
+
+namespace {
+
+// Makes `item` the selection; kNoItem clears it. Outside a rebuild the change is announced at
+// once. Inside an open one it is only stored: observers know none of the new items before
+// treeReset, so endReset announces the selection that is left by then. A template, because the
+// storage type is private to SceneTree.
+template <class Storage>
+void changeSelection(Storage& storage, TreeItem item) {
+    if (storage.resetDepth > 0) {
+        storage.selected = item;
+        return;
+    }
+    storage.select(item);
+}
+
+}  // namespace
 
 // Impl::insert compacts the parent's pending removals first, so the row of `after` is read among
 // the children that remain.
@@ -18,11 +35,16 @@
     return d_->insert(parent, record, Impl::Place::Before, before);
 }
 
-// Outside a batch the removal is compacted and announced at once; markRemoved also clears the
-// selection when it lies in the removed subtree.
+// Outside a batch the removal is compacted and announced at once. A selection in the removed
+// subtree is cleared first.
 void SceneTree::deleteItem(TreeItem item) {
     if (!d_->isItem(item)) {
         return;
+    }
+    // Cleared here and not left to markRemoved, which would announce it even inside an open
+    // rebuild.
+    if (d_->isInSubtree(d_->selected, item)) {
+        changeSelection(*d_, kNoItem);
     }
     d_->markRemoved(item);
     if (d_->updateDepth == 0) {
@@ -37,19 +59,28 @@
 }
 
 // The selection is cleared before the announcement, and every call, nested or not, drops all
-// items.
+// items. Only the outermost call tells observers that the selection is gone: a selection made
+// since then was never announced to them.
 void SceneTree::beginReset() {
-    d_->select(kNoItem);
+    changeSelection(*d_, kNoItem);
     if (d_->resetDepth++ == 0) {
         d_->tell([](SceneTreeObserver& o) { o.treeAboutToBeReset(); });
     }
     d_->removeAll();
 }
 
-// An endReset with no open rebuild is ignored.
+// An endReset with no open rebuild is ignored. The outermost one announces the new tree, and then
+// the item selected during the rebuild, if there is one.
 void SceneTree::endReset() {
-    if (d_->resetDepth > 0 && --d_->resetDepth == 0) {
-        d_->tell([](SceneTreeObserver& o) { o.treeReset(); });
+    if (d_->resetDepth == 0 || --d_->resetDepth > 0) {
+        return;
+    }
+    d_->tell([](SceneTreeObserver& o) { o.treeReset(); });
+    // The outermost beginReset cleared the selection, so for the observers the previous item is
+    // kNoItem, however often the selection changed meanwhile.
+    const TreeItem current = d_->selected;
+    if (current != kNoItem) {
+        d_->tell([current](SceneTreeObserver& o) { o.selectionChanged(kNoItem, current); });
     }
 }
 
@@ -59,7 +90,8 @@
     if (&other == this) {
         return;
     }
-    other.d_->select(kNoItem);
+    // Silent when `other` has a rebuild open: its observers do not know the selected item then.
+    changeSelection(*other.d_, kNoItem);
     beginReset();
     d_->swapStorage(*other.d_);
     endReset();
@@ -175,10 +207,11 @@
     return d_->isItem(listing) ? d_->nodes[listing].nextListing : kNoItem;
 }
 
-// kNoItem clears the selection; a stale handle is ignored.
+// kNoItem clears the selection; a stale handle is ignored. Inside an open rebuild selectedItem
+// answers the new item at once, while observers hear of it after treeReset.
 void SceneTree::selectItem(TreeItem item) {
     if (item == kNoItem || d_->isItem(item)) {
-        d_->select(item);
+        changeSelection(*d_, item);
     }
 }
 
